The message box for a refused start puts every kept line into its text in full. A line can carry a name that is thousands of characters long, and several lines can pile up, so the box can outgrow the desktop and hide the advice at the end of a sentence. When a sentence is very long or there are many of them, the box should show a readable short form that keeps the start and end of a long sentence and says how many sentences are left out. The full text should stay reachable from the same box. Short refusals should look as they do today.

ShowRefusal turns each kept line into a sentence with BoxSentence, joins the sentences with line breaks and passes the result to the QMessageBox constructor as its text. Nothing between the loop and the constructor looks at how much text there is. The box therefore shows whatever the modules hand in, at whatever length.

That length is not bounded in practice. The runtime's refusal printer deliberately keeps a line whole, because a name from the group database may be thousands of bytes and the advice on what to do comes after it. That is right for standard error, where a terminal wraps and scrolls. A message box has no scroll bar for its main text, and a long name without spaces gives the label nowhere to wrap. The advice at the end is then probably the part that the user cannot see.

The number of lines is the second way to outgrow the desktop. s_lines is a plain QStringList, and the box shows one sentence for each of its entries. A start usually produces one or two, I expect, but nothing in ShowRefusal holds it to that, so a limit on sentence length alone would not bound the box.

The kept lines should stay as they are, and only the box should shorten them. If I cut the text when it is stored, the full wording would be gone by the time the box opens, and the user could not get at the complete name. QMessageBox already has a place for the full text: setDetailedText adds a button that opens a read-only, scrollable text field. It shows plain text, so paths and names are not read as markup there either, which matches the existing setTextFormat call.

I also considered shortening inside BoxSentence, since every sentence passes through it. The box that waits for a service to stop uses BoxSentence too, and that box would then lose text without offering any details. So the shortening belongs in a separate step that takes the finished sentences, and only ShowRefusal uses it.

For a long sentence, the cut has to fall in the middle. The beginning says what was refused and the end says what to do, while the oversized name usually sits between them. I keep 240 characters from each end and put an ellipsis with a space on both sides between them, which also gives the label a place to wrap. The threshold includes the three characters of that separator. Without this, a sentence of 481 characters would come out as 483, longer than before and with a character missing.

The lines come from UTF-8, so a cut at a fixed index could separate a base letter from its combining mark, or split a surrogate pair. QTextBoundaryFinder in Grapheme mode avoids both. If position 240 is not a boundary, the head moves back to the previous one, and the tail moves forward to the next one. Both moves only shorten what is kept, so the result is never longer than 483 characters.

For many sentences, the box shows the first eight in their present order and then a line such as "And 2 more.". The order matters because the earliest refusal is probably the cause of the later ones. FitBox compares the shown list with the original list, and it fills the full text only when they differ. An ordinary refusal therefore gets no extra button and keeps exactly the same text as now.

Take one sentence of 3000 plain letters. Today all 3000 characters go into the box text. With the change, the box shows the first 240, the three-character separator and the last 240, which makes 483 characters, and the details field holds all 3000. Now take ten short sentences. Today the box shows ten lines. Afterwards it shows eight of them plus "And 2 more.", and the details field lists all ten.

The details button has a side effect that needs care. The box has a single OK button today, and Qt treats a lone button as the one that Escape and the window's close control trigger. With a second button present, some Qt versions may no longer find an escape button by themselves, and then the user could not close the box that way. I therefore name OK explicitly as both the default and the escape button whenever the details are set. In the unshortened case I leave these settings alone.

The rest of the program needs no change. main calls ShowRefusal without arguments and takes no result from it, and the function still returns when the box is dismissed. The object name refusalBox stays too, so code that looks the box up by that name still finds it. The new helpers and limits stay in the unnamed namespace, because no other file needs them.

A test should find the box by its object name and pin the edges. A sentence of 483 characters must appear unchanged with an empty detailedText, and one of 484 must keep its first and last 240 characters and offer the full sentence in detailedText. Eight sentences must stay as they are, and nine must end with "And 1 more.". A sentence with a combining mark at the cut must not start its tail with that mark. Finally, Escape must close a shortened box.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,9 +24,18 @@
 namespace {
 
 std::mutex s_linesLock;
+// Each line whole, however long: only the box shortens what it shows.
 QStringList s_lines;
 // Set once by main before any thread starts.
 bool s_byClientProgram = false;
+
+// How many sentences the box shows at once; it counts the others.
+constexpr int kBoxSentences = 8;
+// What the box shows of a sentence too long for it, in characters from its
+// start and from its end: why the start was refused comes first, what to do
+// about it last, and a name of any length between them.
+constexpr int kBoxSentenceHead = 240;
+constexpr int kBoxSentenceTail = 240;
 
 // A start that a client program made has no terminal and, often, no
 // display: its refusal goes to the system log as well, where the user of the
@@ -77,6 +87,51 @@
 
 CZELK_CLASS s_startRefusal("zelkgui", "zelk.startrefusal", &CFactoryImpl<CStartRefusal>::New);
 
+// The sentence itself, or its two ends when the middle has to go. A cut never
+// splits what the user sees as one character.
+QString ShortSentence(const QString& sentence)
+{
+    // The spaces let the box break the line here.
+    const QString gap = QStringLiteral(" \u2026 ");
+    if (sentence.size() <= kBoxSentenceHead + kBoxSentenceTail + gap.size())
+        return sentence;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    finder.setPosition(kBoxSentenceHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(sentence.size() - kBoxSentenceTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return sentence.left(headEnd) + gap + sentence.mid(tailStart);
+}
+
+struct BoxText {
+    QString shown;  // what the box says at once
+    QString whole;  // every sentence in full; empty when `shown` leaves nothing out
+};
+
+// Bounds what the box says, so that it fits a desktop whatever the lines hold.
+BoxText FitBox(const QStringList& sentences)
+{
+    QStringList shown;
+    for (const QString& sentence : sentences) {
+        if (shown.size() == kBoxSentences)
+            break;
+        shown << ShortSentence(sentence);
+    }
+    const auto others = sentences.size() - shown.size();
+    if (others > 0)
+        shown << QStringLiteral("And %1 more.").arg(others);
+
+    BoxText text;
+    text.shown = shown.join(QLatin1Char('\n'));
+    if (shown != sentences)
+        text.whole = sentences.join(QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 void TakeStartMark()
@@ -120,11 +175,17 @@
     QStringList sentences;
     for (const QString& line : lines)
         sentences << BoxSentence(line);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("KestrinClient"), sentences.join(QLatin1Char('\n')),
-                    QMessageBox::Ok);
+    const BoxText text = FitBox(sentences);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KestrinClient"), text.shown, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("refusalBox"));
     // Paths and names in the line are never markup.
     box.setTextFormat(Qt::PlainText);
+    if (!text.whole.isEmpty()) {
+        box.setDetailedText(text.whole);
+        // The details bring a second button: Return and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
